A test process that crashes, aborts or is killed on a timeout never reaches the sandbox's destructor, so its quillmar-test- folder stays in the temporary folder for good. On developer machines and long-lived CI workers these leftovers pile up.

A starting test process should clear away the sandboxes of earlier processes that have ended. It must leave alone sandboxes still in use, including those of tests running in parallel, as well as other users' folders and folders that are not marked as sandboxes. An extra marker file inside the sandbox folder is acceptable, and failing to create it must not fail the test run.

The sandbox folder comes from `mkdtemp` in `makeRoot`, and the one place that removes it is the `TestSandbox` destructor, through `removeTree(root_)`. That works when the process leaves normally. A failed assertion that calls `abort`, a segmentation fault or a SIGKILL skips the destructor, and no later process looks at what was left. Since each run gets a fresh random suffix, nothing ever reuses or overwrites the old folder either.

A concrete case shows it. Suppose one test process creates `/tmp/quillmar-test-a1B2c3` and then aborts. The next one gets `/tmp/quillmar-test-Zz9Yx8`, runs and removes just that folder. With the present lines `/tmp/quillmar-test-a1B2c3`, with its `home` and `runtime` trees, remains until somebody deletes it by hand or the system cleans its temporary folder.

A handler for fatal signals is one way to attack this, but it cannot catch SIGKILL, and walking a directory tree inside a handler after memory corruption is not safe. It would also interfere with tests that install handlers of their own. Cleaning up from the next process that starts covers each way of dying, because it needs no cooperation from the one that died. So I put the work into the start of a sandbox.

The hard part is telling a dead sandbox from a live one, because ctest can run many test processes at once and they share the temporary folder. Age alone is a poor sign, since a slow test or one stopped in a debugger can be older than any limit I choose. A pid in the folder name is better, but pids are reused, and two containers that share a temporary folder have separate pid namespaces, so a live process could look dead.

I therefore use `flock` on a small file, `owner.lock`, inside the sandbox folder. The kernel drops the lock when the last descriptor for that open file goes away, however the process ends. An `owner.lock` that can be locked thus means that its maker is gone. I prefer `flock` to `fcntl` record locks because those are released as soon as the process closes any descriptor of the same file, and they never conflict within one process. With `flock`, a second sandbox in the same process sees the first one as in use, since it opens the file anew.

There is a race to close when the file is created. If `owner.lock` appeared first and were locked a moment later, another starting process could lock it in between and delete a brand-new sandbox. `lockRoot` therefore creates `owner.lock.new`, locks it, and only then renames it to `owner.lock`. The lock belongs to the open file and not to its name, so the file is already locked when it becomes visible under the name that others look for.

The descriptor has to stay open as long as the sandbox exists, and `TestSandbox` has no member for it. Its declaration lives in the header, and I want to keep this change within the implementation, so the descriptors go into a map keyed by folder, behind `heldLocks()`. The function-local static is first used inside `makeRoot`, before the sandbox's constructor finishes. It is therefore destroyed after the sandbox, even if somebody makes a sandbox with static storage duration.

The descriptor is opened with `O_CLOEXEC`, so programs started by a test do not receive an unexpected open file. The price is that if a launcher is killed while the command it started lives on, the lock is gone and the next test process may remove the folder under that command. I accept this, because such an orphan belongs to a run that has already failed. A child that forks without calling exec shares the open file and keeps the lock for as long as it runs, which is the right answer for that case.

The sweep must be strict about what it deletes. `removeAbandonedRoots` considers only names that start with `quillmar-test-`, and `removeIfAbandoned` then requires a real directory, not a symbolic link, owned by the effective user. It also requires an existing `owner.lock` that can be locked without waiting. A folder with the same prefix but no such file is left alone, because another test may have made it for its own purposes. This also means that folders left by earlier builds need one manual cleanup.

The names are collected before anything is deleted, because whether a directory iterator still reports entries that are removed while it runs is unspecified. Two processes that sweep at the same time do no harm. The second either fails to lock the file or finds the folder already gone, and `removeTree` returns for a path that is not a directory. A read-only folder left by a dead test is covered too, since `removeTree` is meant to remove those.

In the constructor the sweep runs after the check for an empty `root_`, so a process that could not make its own folder does nothing more, as now. It looks in `root_.parent_path()`, which is exactly where `mkdtemp` has just worked, so there is no second decision about which temporary folder is meant. The new sandbox's own folder is in that listing as well, but its lock is held, so it is skipped. If locking failed, it has no `owner.lock` and is skipped for that reason.

Failure to lock is not an error for the test. If the file cannot be created, locked or renamed, `lockRoot` returns and the sandbox works as it does today, merely without a later cleanup after a crash. The destructor keeps its owner check, removes the tree first and closes the descriptor afterwards, so no other process tries to delete the same tree at the same time. One narrow gap remains: a process killed during that removal may already have deleted `owner.lock`, and the rest of its folder then stays.

With the new lines, the example from above ends differently. The second process creates `/tmp/quillmar-test-Zz9Yx8`, finds `/tmp/quillmar-test-a1B2c3` with an unlocked `owner.lock`, and removes it before it changes its own environment. If the first process were still running, `flock` with `LOCK_NB` would fail at once and its folder would stay. One consequence for developers is that a crashed test's folder now survives only until the next test process starts, so anyone who wants to inspect it has to copy it first.

A test should fork a child that makes a sandbox and leaves through `_exit`, then make another sandbox in the parent and check that the child's folder is gone. A second case should keep one sandbox alive while another is made, and check that the first folder still exists. A third should create a `quillmar-test-` folder without `owner.lock` and check that it survives. The callers of `removeTree` and `sourceTreeSetup` need nothing new, because neither signature changes.

@@ -3,10 +3,14 @@
 
 #include "tests/support/test_sandbox.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,13 @@
 
 namespace quillmar::testing {
 namespace {
+
+// How the name of every sandbox folder starts.
+constexpr std::string_view kRootPrefix = "quillmar-test-";
+
+// A file in the sandbox folder, locked while the process that made the folder lives. The kernel
+// drops the lock however that process ends, so an unlocked file marks a leftover.
+constexpr const char* kLockName = "owner.lock";
 
 // Variables of the user's session that would change what a test sees: the program's own
 // switches, Qt's platform, style and scaling choices, the locale, the desktop.
@@ -56,17 +67,82 @@
     ::setenv(name, value.c_str(), 1);
 }
 
+// The descriptors holding the locks of this process's own sandboxes, by sandbox folder.
+std::map<std::filesystem::path, int>& heldLocks() {
+    static std::map<std::filesystem::path, int> locks;
+    return locks;
+}
+
+// A sandbox that cannot be locked works all the same; it is only not cleared up after a crash.
+void lockRoot(const std::filesystem::path& root) {
+    const std::filesystem::path fresh = root / "owner.lock.new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    // Named only once it is locked: a test process starting now must not find it unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(fresh.c_str(), (root / kLockName).c_str()) != 0) {
+        ::close(fd);
+        return;
+    }
+    heldLocks().emplace(root, fd);
+}
+
+void unlockRoot(const std::filesystem::path& root) {
+    const auto lock = heldLocks().find(root);
+    if (lock != heldLocks().end()) {
+        ::close(lock->second);
+        heldLocks().erase(lock);
+    }
+}
+
 std::filesystem::path makeRoot() {
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) {
         temp = "/tmp";
     }
-    std::string pattern = (temp / "quillmar-test-XXXXXX").string();
+    std::string pattern = (temp / kRootPrefix).string() + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
+    lockRoot(pattern);
     return pattern;
+}
+
+// Removes a sandbox folder whose process is gone. Another user's folder, one without a lock
+// file and one still in use are left alone.
+void removeIfAbandoned(const std::filesystem::path& folder) {
+    struct stat info = {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return;
+    }
+    const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        removeTree(folder);
+    }
+    ::close(fd);
+}
+
+// Clears up after test processes that crashed or were killed before they could do it.
+void removeAbandonedRoots(const std::filesystem::path& temp) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(temp, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kRootPrefix.size(), kRootPrefix) == 0) {
+            folders.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& folder : folders) {
+        removeIfAbandoned(folder);
+    }
 }
 
 }  // namespace
@@ -80,6 +156,8 @@
     if (root_.empty()) {
         return;
     }
+    removeAbandonedRoots(root_.parent_path());
+
     const std::filesystem::path home = root_ / "home";
     const std::filesystem::path runtime = root_ / "runtime";
     std::error_code ec;
@@ -109,6 +187,7 @@
 TestSandbox::~TestSandbox() {
     if (!root_.empty() && ::getpid() == owner_) {
         removeTree(root_);
+        unlockRoot(root_);  // last, so that no other process removes the folder meanwhile
     }
 }
 
